A parking bay takes no account of how high the car is or which way up it lies. A car on a deck above the bay, or resting on its roof between the lines, can therefore complete the level. The bay should accept the car only when it is roughly upright and at about the bay's own level, so that a completed level means the car is really parked there.

The file comment says that carInBay tests speed, heading and then the footprint's four corners. The corner test takes each corner of the box's underside into the bay's space and compares only p.x with halfWidth and p.z with halfLength. It drops p.y, and the comment beside it says that height is ignored. So the bay is in effect a column with no top or bottom, and nothing in the corner test looks at which way up the body is.

Take a bay at height 0 with the default halfWidth of 2 and halfLength of 3, and a car centred over it whose underside is 3.2 m up because it stands on a deck. With a body 1.8 m wide and 4 m long, the corners are at 0.9 and 2 m, so the present test returns true. The same car rolled by 180 degrees about its long axis, lying in the bay itself, only has its left and right corners swapped, so it passes too. The heading test probably does not stop it either, because such a roll leaves the nose direction unchanged.

I want one extra test of the car's footing before the corners are examined, made of two conditions. The first compares the car's up direction with the bay's up direction and allows a lean of 45 degrees, which as a cosine is about 0.707. The rolled car gives -1 and a car on its side gives about 0, so both fail. The second measures how far the centre of the box's underside is from the bay's position along the bay's up axis, and allows 1.5 m either way. The car on the deck gives 3.2 and fails, while a car in the bay with its underside 0.3 m up passes. Neither condition replaces the other: on a car lying on its roof the box's underside is on top, perhaps only 1.4 m up, which the height limit alone would accept.

The simplest alternative is to add a limit on p.y to the corner test. I prefer not to, because inverseTransformPoint takes the bay's scale into account, and a bay object flattened in y would then distort the limit. A world-space distance along bay.up() stays in metres, and it also works for a bay on a ramp, since the lean is measured against the bay and not against the world's vertical. Both limits are constants in this file, because a designer-set field would have to be declared in the header.

A failure here behaves like any other failing test, so a car that tips over during the hold loses the time it has gathered. Bays whose object is placed far above or below the ground would stop accepting cars, so the level content still has to be checked for that. Tests should pin down an upright car at ground level that still parks, one a storey higher that does not, one on its roof that does not, and a car on a tilted bay that shares its slope and does. The two comments that describe the order of the tests and the ignored height need to be updated as well.

@@ -1,9 +1,9 @@
 /*
  * Decides each frame, from the car's pose rather than from trigger events, whether the player's
  * car is parked, and adds up the time it stays so. carInBay runs the tests in turn: speed,
- * heading, then the footprint's four corners. One failing frame empties held_, so the hold must be
- * unbroken. A full hold sets completed_, which ends all further checks, and reports to the results
- * handler.
+ * heading, footing (upright and at the bay's level), then the footprint's four corners. One failing
+ * frame empties held_, so the hold must be unbroken. A full hold sets completed_, which ends all
+ * further checks, and reports to the results handler.
  */
 #include "game/gameplay/parking/ParkingLevelBay.h"
 
@@ -25,6 +25,22 @@
 
 namespace {
 constexpr float kMsToKmh = 3.6f;
+/// A car leaning further than this from the bay's up axis is on its side or its roof, degrees.
+constexpr float kMaxLean = 45.0f;
+/// How far the body's underside may be above or below the bay, metres: more than a car's ground
+/// clearance, less than one storey of a car park.
+constexpr float kMaxHeightGap = 1.5f;
+
+/// True when the car is upright and at the bay's own level, not on a deck above or below it.
+bool standsOnBay(const GameObject& car, const BoxCollider& box, const Transform& bay) {
+    // Both tests use the bay's up axis, not the world's, so that a bay on a ramp works too.
+    const glm::vec3 up = bay.up();
+    if (glm::dot(car.transform().up(), up) < std::cos(glm::radians(kMaxLean))) return false;
+    // Measured in world space: the bay's own space would divide the height by the bay's scale.
+    const glm::vec3 underside = box.center - glm::vec3(0.0f, box.size.y * 0.5f, 0.0f);
+    const glm::vec3 offset = box.transform().transformPoint(underside) - bay.position();
+    return std::abs(glm::dot(offset, up)) <= kMaxHeightGap;
+}
 
 /// The car's body box: the collider on its part tagged "VehicleBody", else its first box.
 const BoxCollider* bodyBox(const GameObject& car) {
@@ -72,13 +88,15 @@
     // Every corner of the body's footprint inside the lines.
     const BoxCollider* box = bodyBox(*car);
     if (!box) return false;
+    // The corners alone would also accept a car on its roof or on another floor.
+    if (!standsOnBay(*car, *box, bay)) return false;
     const Transform& part = box->transform();
     const glm::vec3 half = box->size * 0.5f;
     const std::array<glm::vec2, 4> corners{glm::vec2{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     return std::all_of(corners.begin(), corners.end(), [&](const glm::vec2& c) {
         // Corner of the box's underside, taken from the part's space through the world into the
-        // bay's, where the lines lie at plus and minus halfWidth and halfLength. Height is
-        // ignored.
+        // bay's, where the lines lie at plus and minus halfWidth and halfLength. Height is left
+        // out: standsOnBay has tested it.
         const glm::vec3 local = box->center + glm::vec3(c.x * half.x, -half.y, c.y * half.z);
         const glm::vec3 p = bay.inverseTransformPoint(part.transformPoint(local));
         return std::abs(p.x) <= halfWidth && std::abs(p.z) <= halfLength;
